The pester mode is supposed to hit a new clipboard owner with all its bad requests at once, without waiting for anything. Today it looks up its atoms by name while it builds the requests, on every change of owner. At least on the first change these lookups can wait for the X server, which delays the requests and splits them up.

Make reacting to a change of owner free of atom lookups. The requests, their order and the commands must stay as they are. It is fine if the atoms are created at startup, even when pestering is never asked for.

The path that matters here is the one from a change of clipboard owner to the requests that pester() sends. The program exists to be a nuisance to whoever has just taken the clipboard, so the sooner and the more densely those requests arrive, the better it does its job. Any wait for the server inside that path works against it.

At present the atom() helper is a thin wrapper around XInternAtom, and pester() calls it wherever it needs a name. The six targets are looked up first. The "ANSWER" name sits in the initializer of the innermost loop, so it is looked up again for each combination of target and time. Then come "MULTIPLE", "ODD" and "ATOM_PAIR" for the malformed property, and "MULTIPLE" and "ODD" once more for the last request.

Counting them for one change of owner gives 6 lookups for the targets, 12 for "ANSWER" (6 targets times 2 times), 1 for the contents of the odd array, 2 for XChangeProperty and 2 for the final XConvertSelection. That is 23 calls to XInternAtom for 9 distinct names, all made while the new owner is already in place and should be under fire.

Not each of those calls has to be a round trip. Xlib probably remembers names it has already resolved, so repeated lookups are mostly answered in the client. But the first burst has to ask the server for any name that has not been resolved on this connection, and I do not want later bursts to depend on how well a cache inside Xlib happens to work.

The place of the waits matters as much as their number. "ATOM_PAIR" and "ODD" are first needed after the loops have already queued their conversions. Waiting for a reply makes Xlib send its output buffer, so on the first burst the conversions go out on their own, and the malformed MULTIPLE request follows only after further waiting. The result is a burst in pieces, with time in between for the owner to recover.

The remedy is to resolve each name before there is anything to react to. I put the atoms in a small struct, Atoms, and fill it in the Offender constructor through internAtoms(). That function uses XInternAtoms, which takes a whole list of names and sends the requests together, so the 11 names cost about one round trip rather than one each. The constructor waits for the server today as well, for "CLIPBOARD" and "CLIPBOARD_MANAGER" separately, so startup does not become slower in any way that matters.

A lazier choice would be to keep atom() and only hoist atom("ANSWER") out of the loop. That removes 11 of the 23 calls, but these are exactly the ones a cache is most likely to answer. The names that are new on the first burst would still be fetched in the middle of it. Function-local static atoms have the same flaw, because the first burst pays for them.

I keep the names and the struct members together in one table, atomNames, which pairs each string with a pointer to member. The alternative is to copy results out of an array by position, and there a swapped pair of lines would quietly send the wrong target. With the table, adding an atom means adding one member and one row, and the array size in the declaration has to grow with it. XInternAtoms takes char** for historical reasons, hence the const_cast, with a comment saying that Xlib only reads the strings.

Once the struct exists, separate clipboard_ and manager_ members would be a second home for the same values. I therefore let carryOut(), dispatch() and the XFixesSelectSelectionInput call use atoms_.clipboard and atoms_.manager too, and the atom() helper goes. This also ensures that nobody adds a lookup by name to the hot path again just because the helper is at hand.

It is tempting to save more inside the burst, and I leave two things alone deliberately. The window called gone is created and destroyed for each of the 24 combinations; sharing one would cut requests, but the owner would then face one vanished requestor instead of 24, and perhaps one that is still alive when the first answer arrives. Creating and destroying a window needs no reply, so it costs no waiting.

The other is the "ODD" property, which pester() writes each time. Writing it once at startup looks equivalent but is not: an owner that handles MULTIPLE may write to the property it was given, for example to mark targets it refused. The next burst would then carry whatever the previous owner left behind. So XChangeProperty stays in pester(), with the same three values: the MULTIPLE atom, 0 and 77777777.

Take a concrete case: another program with window 0x400001 takes the clipboard while pesters_ is set. Under the present lines dispatch() calls pester(), which makes its 23 lookups and issues 49 conversions: 24 from window_, 24 from windows that are destroyed straight away, and the malformed MULTIPLE. Under the new lines the same 49 conversions are issued in the same order with no lookup, and the XFlush after pester() sends whatever is still buffered. With "cling" instead, the clipboard is taken back by the same single XSetSelectionOwner call as before.

There is one visible side effect. The names used only for pestering, "NO_SUCH_TARGET" among them, now exist as atoms on the server even if only "own" or "manage" is ever sent. An atom is just a number for a name, and no selection is requested because of it, so a program under test should not notice. The status returned by XInternAtoms is not checked, which matches the old helper, since that passed on the result of XInternAtom unchecked. A name that could not be resolved would be left as None in both cases.

A test should pin down the stream of requests rather than a duration. An owner that records its SelectionRequest events should see the targets in the order TARGETS, MULTIPLE, SAVE_TARGETS, UTF8_STRING, TIMESTAMP, NO_SUCH_TARGET, each with both times and both properties, followed by MULTIPLE with the "ODD" property. A protocol trace should also show no InternAtom request from this client after startup. A second change of owner should give the same sequence again, including a freshly written "ODD" property.

@@ -39,28 +39,74 @@
     std::fflush(stdout);
 }
 
+struct Atoms {
+    Atom clipboard = None;
+    Atom manager = None;
+    Atom targets = None;
+    Atom multiple = None;
+    Atom saveTargets = None;
+    Atom utf8String = None;
+    Atom timestamp = None;
+    Atom noSuchTarget = None;
+    Atom atomPair = None;
+    Atom answer = None;
+    Atom odd = None;
+};
+
+struct AtomName {
+    const char* name;
+    Atom Atoms::*atom;
+};
+
+constexpr std::array<AtomName, 11> atomNames{{
+    {"CLIPBOARD", &Atoms::clipboard},
+    {"CLIPBOARD_MANAGER", &Atoms::manager},
+    {"TARGETS", &Atoms::targets},
+    {"MULTIPLE", &Atoms::multiple},
+    {"SAVE_TARGETS", &Atoms::saveTargets},
+    {"UTF8_STRING", &Atoms::utf8String},
+    {"TIMESTAMP", &Atoms::timestamp},
+    {"NO_SUCH_TARGET", &Atoms::noSuchTarget},
+    {"ATOM_PAIR", &Atoms::atomPair},
+    {"ANSWER", &Atoms::answer},
+    {"ODD", &Atoms::odd},
+}};
+
+// Asks for all the atoms together and ahead of time, so that nothing waits for the server once the clipboard is taken.
+Atoms internAtoms(Display* display)
+{
+    std::array<char*, atomNames.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = const_cast<char*>(atomNames[i].name); // Xlib only reads them
+    std::array<Atom, atomNames.size()> values{};
+    XInternAtoms(display, names.data(), static_cast<int>(names.size()), False, values.data());
+    Atoms atoms;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        atoms.*atomNames[i].atom = values[i];
+    return atoms;
+}
+
 class Offender {
 public:
     explicit Offender(Display* display)
         : display_(display)
-        , clipboard_(atom("CLIPBOARD"))
-        , manager_(atom("CLIPBOARD_MANAGER"))
+        , atoms_(internAtoms(display))
         , window_(makeWindow())
     {
         int error = 0;
         XFixesQueryExtension(display_, &change_, &error);
         XFixesSelectSelectionInput(
-            display_, DefaultRootWindow(display_), clipboard_, XFixesSetSelectionOwnerNotifyMask);
+            display_, DefaultRootWindow(display_), atoms_.clipboard, XFixesSetSelectionOwnerNotifyMask);
     }
 
     void carryOut(const std::string& command)
     {
         if (command == "own" || command == "cling")
-            XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
+            XSetSelectionOwner(display_, atoms_.clipboard, window_, CurrentTime);
         else if (command == "manage")
-            XSetSelectionOwner(display_, manager_, window_, CurrentTime);
+            XSetSelectionOwner(display_, atoms_.manager, window_, CurrentTime);
         else if (command == "let go")
-            for (const Atom selection : {clipboard_, manager_})
+            for (const Atom selection : {atoms_.clipboard, atoms_.manager})
                 if (XGetSelectionOwner(display_, selection) == window_)
                     XSetSelectionOwner(display_, selection, None, CurrentTime);
         clings_ = command == "cling";
@@ -77,7 +123,7 @@
         if (owner == None || owner == window_)
             return;
         if (clings_)
-            XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
+            XSetSelectionOwner(display_, atoms_.clipboard, window_, CurrentTime);
         if (pesters_)
             pester();
         XFlush(display_);
@@ -85,32 +131,30 @@
     }
 
 private:
-    Atom atom(const char* name) { return XInternAtom(display_, name, False); }
-
     Window makeWindow() { return XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0); }
 
     void pester()
     {
         constexpr Time longAgo = 1;
-        const std::array<Atom, 6> targets{atom("TARGETS"), atom("MULTIPLE"), atom("SAVE_TARGETS"), atom("UTF8_STRING"),
-            atom("TIMESTAMP"), atom("NO_SUCH_TARGET")};
+        const std::array<Atom, 6> targets{atoms_.targets, atoms_.multiple, atoms_.saveTargets, atoms_.utf8String,
+            atoms_.timestamp, atoms_.noSuchTarget};
         for (const Atom target : targets)
             for (const Time time : {Time{CurrentTime}, longAgo})
-                for (const Atom property : {Atom{None}, atom("ANSWER")}) {
-                    XConvertSelection(display_, clipboard_, target, property, window_, time);
+                for (const Atom property : {Atom{None}, atoms_.answer}) {
+                    XConvertSelection(display_, atoms_.clipboard, target, property, window_, time);
                     const Window gone = makeWindow();
-                    XConvertSelection(display_, clipboard_, target, property, gone, time);
+                    XConvertSelection(display_, atoms_.clipboard, target, property, gone, time);
                     XDestroyWindow(display_, gone);
                 }
-        const std::array<long, 3> odd{static_cast<long>(atom("MULTIPLE")), 0, 77777777}; // no pairs, and no atoms
-        XChangeProperty(display_, window_, atom("ODD"), atom("ATOM_PAIR"), 32, PropModeReplace,
+        // Written anew each time, for an owner may have changed it in answer to the last request.
+        const std::array<long, 3> odd{static_cast<long>(atoms_.multiple), 0, 77777777}; // no pairs, and no atoms
+        XChangeProperty(display_, window_, atoms_.odd, atoms_.atomPair, 32, PropModeReplace,
             reinterpret_cast<const unsigned char*>(odd.data()), odd.size());
-        XConvertSelection(display_, clipboard_, atom("MULTIPLE"), atom("ODD"), window_, CurrentTime);
+        XConvertSelection(display_, atoms_.clipboard, atoms_.multiple, atoms_.odd, window_, CurrentTime);
     }
 
     Display* display_;
-    Atom clipboard_;
-    Atom manager_;
+    Atoms atoms_;
     Window window_;
     int change_ = 0;
     bool clings_ = false;
